The listing is how someone finds out what the virtual printer did with a stream, and an entry's note says what was not drawn. A line of the listing is silently cut at 1023 bytes, so a long note loses its end. The cut can also fall inside a UTF-8 character and leave invalid text in the listing. Each line should carry the whole meaning and note of its entry, however long they are. Entries that fit today should keep their exact layout: the same columns, padding, quoting and markers.

The limit comes from how format_entry finishes its work. It gathers the hex bytes in one std::string and the meaning, with the note behind it, in another, and neither of those has a limit. Then it prints both into char line[1024] with snprintf, which writes at most 1023 characters and a terminating null. The return value is ignored, so nothing tells the caller that the line is incomplete. The comment above the call even says that a long note is shortened.

The note is the worst thing to lose. It is appended to meaning after " -- ", and meaning is the last field of the format string, so any cut falls on the end of the note first. The header describes the note as what the printer said of the command, the part it did not draw. The application formats problem entries with this same function, so a shortened note there hides the explanation the user is looking for.

The room for the meaning follows from the format string. The offset takes 8 characters, then come two spaces, 6 for the length, two more spaces, 40 for the hex column, a space, 24 for the mnemonic and a last space. That is 84 characters when no field exceeds its width, which leaves 939 bytes for the meaning and the note together. I do not know how long the interpreter's notes really get, and most are probably far shorter, but nothing in the format function keeps them below that.

As an example I take print data at offset 0x10 with the two bytes 41 42, code_table at -1, and a note made of 500 times "é", which is 1000 bytes in UTF-8. The meaning starts with "AB" in quotes, 4 bytes, and the separator adds 4 more, so the note begins after 92 bytes, provided the mnemonic fits its 24 characters. The present code keeps 931 bytes of the note. That is 465 whole characters and the first byte of the next one, so the line ends in invalid UTF-8. With the new code the line is 1092 bytes long and ends with the last "é".

The smallest remedy would be a bigger buffer, but that only moves the limit and leaves the broken character possible. Calling snprintf twice, once to measure and once to print, would remove the limit, yet it formats everything twice only to copy strings that already exist. Cutting at a character boundary would repair the encoding and still lose the text. The natural answer is to build the line in a std::string, since the parts of open length are strings already.

snprintf remains right for the two numbers, because their length does have a bound. A 64-bit offset needs at most 16 hex digits and a 64-bit length at most 20 decimal digits, so with the four spaces they take 40 characters. An array of 48 holds that and the terminating null. I keep the conversions %08llX and %6llu as they are, so zero padding and right alignment do not change.

The other two columns need what %-40s and %-24.*s do now: left alignment, spaces up to a least width, no cut beyond it, and one space before the next column. The helper append_cell does exactly that. It compares the size with the width before subtracting, because a cell longer than its column would otherwise make the unsigned difference wrap around. It takes a std::string_view, so the mnemonic still needs no terminating null, and the casts around its size disappear. I include <string_view> directly because the file now names that type itself.

Once the line is put together column by column, format_entry should read that way too. The hex loop moves into hex_text and the byte-by-byte rendering of print data into raw_text, next to quoted_text, which already does this job for text a printer has read. The 8 bytes for print data and the two column widths become named constants beside head_bytes. The alternative is to leave both loops inline, but then the function would still mix the content of the columns with their layout.

The content must come out the same. hex_text shows at most 8 bytes of print data and at most 12 of any other command, and it adds "..." when the length is greater than the number shown. A long command that is not print data therefore gives 12 times 3 characters plus the three dots, 39 in all, and gets one space of padding and one separator, as it does now. raw_text keeps the range from 0x20 up to but excluding 0x7F, the dot for everything else, and the test of length against head.size() for the closing "...".

There is one more difference in an unusual case. The present call passes meaning.c_str(), so a zero byte inside the text or the note would end the line there. Appending strings keeps that byte and everything after it. raw_text cannot produce one, since it turns such a byte into a dot, and I think decoded text or a note is unlikely to contain one. Keeping the rest of the entry is in any case what a complete line means, so I add no special handling.

Callers need no change, because format_entry keeps its signature and still returns one std::string without a newline. The tests search its result for pieces such as the quoted text and the code table, and one takes the part of the line from the first quote onwards. Those pieces are built as before and stand in the same order. What does grow is the output for an entry with a very long note, and that is the purpose. The comment at the top of the file should say that the columns have a least width and no greatest one.

A test should pin down the long case first: an entry with a note well over 1024 bytes, made of two-byte characters, whose formatted line ends with the complete note. A second check should compare a short entry with its full expected line, spaces included, because the padding is now the work of append_cell and not of the format string. A command of more than 12 bytes is a good choice for it, since its hex cell of 39 characters nearly fills the column. A print data entry with more than 8 bytes would cover the other hex limit.

@@ -2,13 +2,15 @@
  * Turns decoded commands into compact entries, and entries into one line of text each. make_entry
  * copies just the first bytes, so an entry outlives the buffer its command pointed into.
  * format_entry builds the line from those bytes, the completion and the note, and from the text
- * and tables when a printer has filled them in. list_commands runs a parser of its own without a
- * printer, so its print data keeps code_table at -1 and is shown byte by byte.
+ * and tables when a printer has filled them in. A line is as long as its entry needs: the columns have
+ * a least width and no greatest one. list_commands runs a parser of its own without a printer, so its
+ * print data keeps code_table at -1 and is shown byte by byte.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "code_pages.h"
 #include "parser.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t head_bytes = 12;
+// Print data shows 8 bytes in hex, since its meaning column repeats it as characters.
+constexpr std::size_t text_hex_bytes = 8;
+
+// Least widths: a longer cell is kept whole and moves the rest of its line to the right.
+constexpr std::size_t hex_width = 40;
+constexpr std::size_t mnemonic_width = 24;
 
 // "Café €3.50" (page 19): the characters printed, and what they were read in.
 std::string quoted_text(const ListingEntry& e) {
@@ -36,6 +44,34 @@
   }
   if (e.international != 0) out += ", set " + std::to_string(e.international);
   return out + ")";
+}
+
+// Print data that no printer has read: its bytes, with a dot for each one outside printable ASCII.
+std::string raw_text(const ListingEntry& e) {
+  std::string out = "\"";
+  for (const std::uint8_t c : e.head) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  out += e.length > e.head.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The first bytes in hex, with "..." when the command has more of them.
+std::string hex_text(const ListingEntry& e) {
+  std::string out;
+  char cell[8];
+  const std::size_t shown = std::min(e.head.size(), e.id == CommandId::text ? text_hex_bytes : head_bytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(cell, sizeof cell, "%02X ", e.head[i]);
+    out += cell;
+  }
+  if (e.length > shown) out += "...";
+  return out;
+}
+
+// Appends one left-aligned column and the space that parts it from the next.
+void append_cell(std::string& line, std::string_view cell, std::size_t width) {
+  line += cell;
+  if (cell.size() < width) line.append(width - cell.size(), ' ');
+  line += ' ';
 }
 
 }  // namespace
@@ -57,22 +93,19 @@
 }
 
 std::string format_entry(const ListingEntry& e) {
-  std::string bytes;
-  char cell[8];
-  // Print data shows 8 bytes in hex, since its meaning column repeats it as characters.
-  const std::size_t shown = std::min(e.head.size(), e.id == CommandId::text ? std::size_t{8} : head_bytes);
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::snprintf(cell, sizeof cell, "%02X ", e.head[i]);
-    bytes += cell;
-  }
-  if (e.length > shown) bytes += "...";
+  // The two numbers and their spaces take at most 40 characters. Whatever has no such bound is appended
+  // to the string, so that nothing is cut.
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%08llX  %6llu  ", static_cast<unsigned long long>(e.offset),
+                static_cast<unsigned long long>(e.length));
+  std::string line(numbers);
+  append_cell(line, hex_text(e), hex_width);
+  append_cell(line, mnemonic(e.id), mnemonic_width);
   std::string meaning(vprinter::meaning(e.id));
   if (e.id == CommandId::text && e.code_table >= 0) {
     meaning = quoted_text(e);
   } else if (e.id == CommandId::text) {
-    meaning.assign(1, '"');
-    for (const std::uint8_t c : e.head) meaning += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-    meaning += e.length > e.head.size() ? "...\"" : "\"";
+    meaning = raw_text(e);
   }
   switch (e.completion) {
     case Completion::complete:
@@ -88,13 +121,7 @@
       break;
   }
   if (!e.note.empty()) meaning += " -- " + e.note;
-  char line[1024];
-  // snprintf cuts the line at 1023 characters, so a long note is shortened. The mnemonic is passed
-  // with its size, which spares it from needing a terminating null.
-  std::snprintf(line, sizeof line, "%08llX  %6llu  %-40s %-24.*s %s", static_cast<unsigned long long>(e.offset),
-                static_cast<unsigned long long>(e.length), bytes.c_str(), static_cast<int>(mnemonic(e.id).size()),
-                mnemonic(e.id).data(), meaning.c_str());
-  return line;
+  return line + meaning;
 }
 
 std::string format_listing(const std::vector<ListingEntry>& entries) {
